When a delivery to the delivery folder goes wrong, the error log often does not say why. It gives no reason when no folder is named. It omits names obtained on a retry and the final give-up, and it is silent when a source file is missing. A failed copy is logged without its source or error number. Please have these cases logged clearly, keeping the message boxes and results as they are.

DeliverToFolder can stop or skip work in several ways, and the error log covers them unevenly. With a blank folder, it logs text 11523 followed by the blank value and returns false, without giving a reason. The name from the first NextSequenceName call is logged with text 11524, but names obtained inside the retry loop are not. The copy lambda returns true without any log line when the source is not a file. The callers in the report windows discard the result of DeliverToFolder, so the log is the lasting record of what happened.

The retry case is the most misleading. Suppose the first call gives an empty name and the second, in mode 1, gives D:\out\LIN.R03. At present the log holds text 11524 with nothing after it, and D:\out\LIN.R03 is not recorded at that point. With the new code, a second line with text 11524 and D:\out\LIN.R03 follows. If all three names are empty, the log gets three such lines and then a line that starts with Runbbc> and names the target. The three message boxes and the false result stay.

For a failed copy, the present line holds the destination and the message from copyFile. The destination carries a numbered name, so it does not tell which local file was being read, and the error number reaches only ShowDiskError. For a copy from C:\w\LIN.R01 to D:\out\LIN.R03 that fails with error 70, the line today is Runbbc>D:\out\LIN.R03 plus the message. I keep that text as the beginning and append (70, C:\w\LIN.R01), so anyone who searches the log for the old form still finds it.

A missing source is the case where I considered changing the result. Returning false from the lambda would be stricter, but the comment there says deliberately that such a source counts as done, and the task asks for the results to stay. I therefore keep true and log a line with the source and the destination it was not copied to. I also considered removing the numbered file when nothing is copied into it. However, mode 0 claims a number by creating an empty file, and a later test in mode 1 takes the highest number found. Without the claimed file, that later test could write over an older delivery, so I leave it in place.

Nothing else has to change, because WriteErrorLog already takes a QString and its own failure does not stop the program. A test should pin down four things. A blank folder gives false and a reason in the log. An empty first name followed by a usable one leaves the usable name in the log. Three empty names give three boxes, false and the closing line. A missing source leaves a line with both paths and shows no disk error box. A failing copy should also be checked for its source path and error number.

@@ -49,7 +49,10 @@
   if (folder.endsWith(u'\\') || folder.endsWith(u'/')) folder.chop(1);
   Module3::WriteErrorLog(SystemIni::text(11523) + folder);
   // No folder named: the delivery would land in the root of the file system.
-  if (folder.trimmed().isEmpty()) return false;
+  if (folder.trimmed().isEmpty()) {
+    Module3::WriteErrorLog(QStringLiteral("Runbbc>沒有指定傳送資料夾"));
+    return false;
+  }
   const RunState& s = State();
   const QString target = folder + u'\\' + platform::fs::fileName(s.davuzPath);
   const QString scoTarget = folder + u'\\' + platform::fs::fileName(s.scoPath);
@@ -58,18 +61,28 @@
   QString name = Module3::NextSequenceName(target, mode);
   Module3::WriteErrorLog(SystemIni::text(11524) + name);
   // Three empty names give three messages. The loop retries twice, always in mode 1, and returns
-  // false after the third message.
+  // false after the third message. Each retried name is logged like the first one, so the log
+  // shows the name that is used in the end.
   for (int asked = 1; name.isEmpty(); ++asked) {
     platform::sys::msgBox(SystemIni::text(11525), platform::sys::Msg::Ok);
-    if (asked == 3) return false;
+    if (asked == 3) {
+      Module3::WriteErrorLog(QStringLiteral("Runbbc>無法取得檔案編號 ") + target);
+      return false;
+    }
     name = Module3::NextSequenceName(target, 1);
+    Module3::WriteErrorLog(SystemIni::text(11524) + name);
   }
   auto copy = [](const QString& from, const QString& to) {
-    // A source that does not exist counts as done, with nothing copied.
-    if (!isFile(from)) return true;
+    // A source that does not exist counts as done, with nothing copied; only the log tells.
+    if (!isFile(from)) {
+      Module3::WriteErrorLog(QStringLiteral("Runbbc>找不到檔案 ") + from + QStringLiteral(" 未複製到 ") + to);
+      return true;
+    }
     const auto copied = platform::fs::copyFile(platform::fs::localPath(from), platform::fs::localPath(to));
     if (copied.ok) return true;
-    Module3::WriteErrorLog(QStringLiteral("Runbbc>") + to + u' ' + copied.message);
+    // The numbered name does not tell which file was read, so the source is logged as well.
+    Module3::WriteErrorLog(QStringLiteral("Runbbc>") + to + u' ' + copied.message + QStringLiteral(" (") +
+                           QString::number(copied.errorNumber) + QStringLiteral(", ") + from + u')');
     ShowDiskError(copied.errorNumber);
     return false;
   };
